The runs list shows figures that do not belong to the run in the row. A cleared run still shows its old GPS distance. A run just started carries the previous run's log distance, which also feeds its log speed. If it is restored while in progress, its GPS distance and course are measured to the previous run's end. Two texts also go wrong when rounded: a course just under 360 reads 360 instead of 000, and some distances outgrow the six-character column. Each row should show only its own run's figures, correctly written, because users pick runs from this list. Other texts and the record layout stay the same.

Besides its index, the run object holds two things, the stored record and `m_vector`, and the list row is built from both. The weakness is that these two are not emptied together. `Reset` sets only the start time and the duration, and `Start` sets only the set distance, the start position and the start time. Everything else survives from whatever run used the object before.

The easiest case to follow is a cleared run. `ListTexts` fills the GPS distance from `m_vector.Range()` before it tests the duration, so that column never depends on whether the run is empty. After `Reset` the duration is -1, and set, log, elapsed time and course read as zeros, but the vector is untouched. A run that covered 1.5 NM therefore still shows 1.5000 as its GPS distance after it is cleared. The calibration clears all its runs with `Reset`, so this affects every row that had a vector.

The second case is a reused object. The calibration resets a run and then calls `Start` on it. Neither call touches `logDistanceNm`. Once `Progress` has counted one second the duration is above 0, so the row prints that field. If the earlier run logged 1.52 NM, the new run shows 1.5200 as its log distance from its first second until `End` supplies the real value. The log speed is most likely derived from the same field, so it is wrong for the same period.

The third case concerns the end position. `Progress` computes the vector from the current position but does not store that position, so `m_record.end` still belongs to the earlier run. `Restore` recomputes the vector from the record's two ends whenever `Complete()` is true, and that holds as soon as the duration exceeds 0. A restore during a run therefore measures from the new start to the old end.

Some numbers make this concrete. One nautical mile of latitude is 6000 units. Suppose the new run starts at latitude 18000000, the boat is now at 18003000, and the earlier run ended at 18060000, all on one longitude. `Progress` gives about 0.5 NM, but a `Restore` at that moment gives about 10 NM. With the current position stored as the end, `Restore` gives the same 0.5 NM as `Progress`.

For `Start` I assign a fresh `CalibrationRunRecord` and a zero `vec` before filling in the three known values. I prefer this to clearing `logDistanceNm` and `end` one by one, because the record's own defaults already define what empty means, including a duration of -1. After a `Reset` the duration is -1 today as well, so the usual sequence sees no difference there. A caller that skips `Reset` no longer starts with an old duration, which is a safer result.

For `Reset` I clear only the vector and leave the positions and distances in the record. Emptying the whole record there is tempting, but those bytes belong to the saved file, and a start time of 0 with a duration of -1 is already the marker for an empty record. The row needs nothing more, since with that duration the other columns do not read the record's distances. The cleared run then shows 0.0000 as its GPS distance.

I considered moving the GPS distance below the duration test in `ListTexts` instead. That would hide the leftover vector in the list, but `Vector()` would still return it to any other reader. It would also change the text for a run that has started but has no full second yet, and for a run that was never used, from 0.0000 to 0. Clearing the vector at its source avoids both effects.

`Progress` gains one assignment, `m_record.end = Store(at)`. The vector is still computed from `at` directly, so the live figures do not move. `End` overwrites the same field with its own position, so a finished run is stored exactly as it is today. If the program saves the runs while one is in progress, the file will now hold the latest position instead of a stale one. I still have to check whether it saves at such a moment, but the layout is unaffected either way.

The other two faults are in the formatting. The course is printed with `%03.0f`, and a bearing of 359.7 rounds to 360, which is not a heading that a bearing range from 0 up to 360 contains. Due north can thus read 000 in one row and 360 in the next. I round first with `std::nearbyint` and then pass the result through `NormaliseBearing`, which turns 360 into 0. In the default rounding mode `std::nearbyint` rounds halves to even, as `printf` does, so 7.4 still gives 007 and 2.5 still gives 002.

`Distance` picks its format by comparing the unrounded value with 10, 100 and 1000. Just below a limit the rounding adds a digit: 9.99996 is below 10, so it is printed with four decimals and comes out as 10.0000, seven characters in a column meant for six. Shifting the limits to something like 9.99995 would rest on how that constant is represented in binary. Instead I format with 4, 3 and 2 decimals in turn and take the first text that fits, using the length that `CSnprintf` returns.

With that loop 9.99996 gives 10.000, and 999.996 fails at 1000.00 and falls through to the whole-number format, which gives 1000 padded to six characters. The ordinary values come out as before: 3.5 gives 3.5000, 12.25 gives 12.250 and 250 gives 250.00. Values from 1000 up still have no decimals, because I skip the one-decimal form that would otherwise turn 1000 into 1000.0. A negative distance has no meaning here, but a small one such as -1 would now read -1.000 instead of -1.0000.

Since the course needs its own rule, I give the start time, the elapsed time and the course a small function each beside `Distance`. `ListTexts` then only says which figure goes in which column, and the shared `text` buffer disappears from it. The start time and elapsed time keep their formats, so 754 seconds still gives 12:34 and an empty record still shows the epoch in local time. Those two are moved, not changed.

Tests should finish a run, reset it and expect 0.0000 as its GPS distance. They should then start the same object again, call `Progress` a few seconds later and expect a log distance of 0.0000, and expect `Restore` to leave range and course as `Progress` set them. For the texts, a vector with a bearing of 359.7 should give 000, and distances of 9.99996 and 999.996 should each give six characters. An ordinary finished run belongs beside them, to pin that its row is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps one calibration run as its stored record plus the way made good from start to end, and
- * derives speeds, timing offsets and list texts from them. Start fills in the set distance, start
- * position and start time. Progress updates the elapsed seconds and the vector while the run goes
- * on. End stores the counted duration, log distance and end position, then calls Restore, so after
+ * derives speeds, timing offsets and list texts from them. Start drops all that an earlier run left
+ * behind and fills in the set distance, start position and start time. Progress updates the elapsed
+ * seconds, the end position reached so far and the vector while the run goes on. End stores the
+ * counted duration, log distance and end position, then calls Restore, so after
  * End or Restore the vector comes from the stored latitude and longitude, not from the position
  * objects passed in.
  */
@@ -28,20 +29,27 @@
 
 CalibrationRun::CalibrationRun(int index) : m_index(index) {}
 
-// Only the start time and duration change; positions, distances, index and vector keep their old
-// values, and Complete() turns false because the duration is -1.
+// In the record only the start time and duration change; positions and distances keep their old
+// values, and Complete() turns false because the duration is -1. The vector is cleared as well,
+// since the list shows its range even for an empty run.
 void CalibrationRun::Reset() {
     m_record.startTime = 0;
     m_record.duration = -1;
+    m_vector = vec();
 }
 
 void CalibrationRun::Restore(int index) {
     m_index = index;
-    // An incomplete run keeps whatever vector it had, such as the one Progress last set.
+    // A run in progress passes this test once its duration exceeds 0; its stored end is then the
+    // position Progress last saw. An incomplete run keeps whatever vector it had.
     if (Complete()) m_vector = Load(m_record.end) - Load(m_record.start);
 }
 
 void CalibrationRun::Start(double setDistanceNm, const position& at, long long now) {
+    // The object may have held an earlier run: its log distance, end, duration and vector must not
+    // pass for figures of the new one.
+    m_record = CalibrationRunRecord{};
+    m_vector = vec();
     m_record.setDistanceNm = setDistanceNm;
     m_record.start = Store(at);
     // The time is narrowed to the record's 32-bit field.
@@ -60,6 +68,8 @@
     // Complete() turns true as soon as now passes the start time, because the duration then
     // exceeds 0.
     m_record.duration = static_cast<int32_t>(now - m_record.startTime);
+    // The end so far is stored too, so that a Restore during the run finds this run's own end.
+    m_record.end = Store(at);
     m_vector = at - Load(m_record.start);
 }
 
@@ -92,25 +102,50 @@
 namespace {
 std::string Distance(double nm) {
     // Fewer decimals as the distance grows, six characters wide in each case: 3.5 gives 3.5000,
-    // 12.25 gives 12.250 and 250 gives 250.00.
-    const char* format = nm < 10 ? "%6.4lf" : nm < 100 ? "%6.3lf" : nm < 1000 ? "%6.2lf" : "%6.0lf";
+    // 12.25 gives 12.250 and 250 gives 250.00. The length is tested after rounding, so 9.99996
+    // gives 10.000 and not 10.0000.
+    constexpr int kWidth = 6;
     char text[64];
-    CSnprintf(text, sizeof text, format, nm);
+    for (const int decimals : {4, 3, 2}) {
+        if (CSnprintf(text, sizeof text, "%*.*f", kWidth, decimals, nm) <= kWidth) return text;
+    }
+    // From 1000 up there are no decimals.
+    CSnprintf(text, sizeof text, "%*.0f", kWidth, nm);
+    return text;
+}
+
+std::string StartTimeText(std::time_t start) {
+    std::tm local{};
+    // An empty record's start of 0 shows as the epoch in the local time zone.
+    localtime_r(&start, &local);
+    char text[64];
+    std::strftime(text, sizeof text, "%H:%M:%S", &local);
+    return text;
+}
+
+std::string ElapsedText(long s) {
+    // Under an hour the text is minutes and seconds, so 754 s gives 12:34; from an hour up, 3725 s
+    // gives 01:02:05.
+    char text[64];
+    if (s < 3600) CSnprintf(text, sizeof text, "%02ld:%02ld", s / 60, s % 60);
+    else CSnprintf(text, sizeof text, "%02ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+std::string CourseText(float bearingDeg) {
+    // The course is rounded to whole degrees and zero-padded, so 7.4 gives 007. It is normalised
+    // after the rounding, so 359.7 gives 000 and not 360.
+    const float whole = NormaliseBearing(std::nearbyint(bearingDeg));
+    char text[64];
+    CSnprintf(text, sizeof text, "%03.0f", static_cast<double>(whole));
     return text;
 }
 }  // namespace
 
 std::array<std::string, 7> CalibrationRun::ListTexts(int number) const {
     std::array<std::string, 7> t;
-    char text[64];
-    CSnprintf(text, sizeof text, "%d", number);
-    t[0] = text;
-    const std::time_t start = m_record.startTime;
-    std::tm local{};
-    // An empty record's start of 0 shows as the epoch in the local time zone.
-    localtime_r(&start, &local);
-    std::strftime(text, sizeof text, "%H:%M:%S", &local);
-    t[1] = text;
+    t[0] = std::to_string(number);
+    t[1] = StartTimeText(m_record.startTime);
     // The GPS distance is set before the duration test, so a run with no elapsed time still shows
     // its vector's range while set, log, elapsed time and course read as zeros.
     t[4] = Distance(m_vector.Range());
@@ -121,14 +156,7 @@
     }
     t[2] = Distance(m_record.setDistanceNm);
     t[3] = Distance(m_record.logDistanceNm);
-    const long s = m_record.duration;
-    // Under an hour the text is minutes and seconds, so 754 s gives 12:34; from an hour up, 3725 s
-    // gives 01:02:05.
-    if (s < 3600) CSnprintf(text, sizeof text, "%02ld:%02ld", s / 60, s % 60);
-    else CSnprintf(text, sizeof text, "%02ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
-    t[5] = text;
-    // The course is rounded to whole degrees and zero-padded, so 7.4 gives 007.
-    CSnprintf(text, sizeof text, "%03.0f", static_cast<double>(m_vector.Bearing()));
-    t[6] = text;
+    t[5] = ElapsedText(m_record.duration);
+    t[6] = CourseText(m_vector.Bearing());
     return t;
 }
